The checks for `repairVariation` run their whole table inside one test. A single row cannot be selected or run alone, and a crash in one row hides the rows after it. Each row should be reported as its own test, under a readable name.

The rows also judge only one pass over a broken variation. For each row, please also check that an already repaired beat and the untouched source come through the repair unchanged. Two limits should be stated directly as well: one full bar of quarter kicks, and a snare run of exactly the allowed length, are both acceptable variations.

The table is walked by one `TEST` with a `for` loop over `repairCases`. Each pass builds a `VariationSettings`, sets `groupGenre` to 1 for all groups, lets the row change the settings, repairs the varied tracks and compares every track. The row's name appears only in the failure message, so googletest knows one test however many rows the table has.

That has two practical costs. I cannot filter for one row while working on one rule, and if a row makes `repairVariation` crash, the loop ends there and the later rows say nothing. `EXPECT_EQ` does let the loop continue after an ordinary mismatch, so plain failures are already reported for all rows. The gain is in isolation and selection, not in finding more mismatches.

googletest has a direct answer in value-parameterized tests. I make `Case` the parameter of a fixture and hand `repairCases` to `ValuesIn`. The alternative is to keep the loop and put a `SCOPED_TRACE` in it, but that only repeats the name the message already carries. Writing one `TEST` per row would give isolation too, at the price of repeating the same setup many times and losing the compact table.

Each row already has a sentence as its name, and I want to reuse it. googletest accepts only letters, digits and underscores in a parameter name, so every other character has to be replaced. The name "a repeated step keeps the run as it is" becomes `a_repeated_step_keeps_the_run_as_it_is`, which is still readable in a filter. Parameter names must also be unique, so two rows may no longer share a sentence. That is a reasonable demand on a table like this.

`Case` also needs a `PrintTo`. Without one, googletest falls back to printing the bytes of the object, and a struct holding a `std::function` and three maps would give a long and useless dump. Printing the row's name is enough, because the failed comparison already shows the hits themselves. The overload stands in the same namespace as `Case`, so argument-dependent lookup finds it.

The second gap is in what the rows check. Each one starts from a variation and compares the result of a single pass. Nothing checks that the result is stable. If a repair brought back a hit that is already present, or if a later rule undid an earlier one on a second pass, the present comparison would not notice as long as the first pass looks right.

The expected result of a row is a ready-made input for this. Take the snare row whose variation is `stepRange(20, 28)` with `maxSnareRun` at 8. The nine snares are one too many, so the track goes back to the source with steps 4, 12 and 20 to 27. Today the check stops there. With the new check, that same list is repaired again against the same source and must come out as the same ten hits.

I start the second check from the row's expected tracks and not from the output of the first pass. If the first repair is wrong, the first test reports it, and the second still answers its own question about a correct beat. Chaining two calls would make one fault show up as two failures with the same cause.

The source itself is the other natural input. Each rule brings back part of the source, removes hits the source does not have or gives a track back to it, so when the varied tracks equal the source there is nothing left to repair. This also holds where the source breaks a rule, because a source that breaks a rule itself does not cause its variation to be given back. A failure here would mean a rule compares badly against the source, for example by doubling a hit that both sides have.

All three checks share the same steps: default settings with the quiet genres, then the row's own function, then the repair against the row's source. I put these steps in one fixture method that takes the starting tracks by value and returns them repaired. The order matters, because a row may replace `groupGenre`, so the genre default has to be in place before the row's function runs. The test with default settings needs the same genre default and can use the same helper, which leaves the reason for genre 1 written in one place.

The two limits deserve rows of their own. The kick row that goes back to the source has a source with steps 0, 4, 8, 12, 16 and 26, which is one full bar of quarter kicks. Because that source does not excuse the variation, one bar evidently does not count as four on the floor. A row that uses exactly these kicks as the variation, against a source with only step 0, says so directly: the six kicks must stay.

The snare limit works the same way. The source of the long-run row contains steps 20 to 27, a run of eight, and is not treated as too long at a limit of 8. I therefore expect a variation of `stepRange(20, 27)` against a lone snare on step 4 to be kept. If the limit were compared one too strictly, this row would return only the snare on step 4, and its name would point straight at the cause. Both rows assume that the repair judges source and variation by the same measure, which is probably so, given how the neighbouring rows behave.

I leave out checks whose answer I could only guess. A hold on a track, for instance, might be expected to switch off all the repairs, but whether `repairVariation` or the step before it guarantees that still has to be checked. Likewise, I do not fix which velocity wins when a regular hat exists on both sides. The existing expectations all remain, with the same comparison of every track, including those a row does not name.

The includes need attention too. The new helpers need `<cctype>`, `<ostream>` and `<string>`. The file also sorts with `std::stable_sort` and uses `std::vector`, while its standard includes are only `<functional>` and `<map>`, so `<algorithm>` and `<vector>` probably arrive through other headers. I include them directly at the same time, so that the tests do not depend on what those headers happen to pull in.

@@ -3,12 +3,18 @@
  * in place, what the variation may not lose or change. Most of the checking is one table whose
  * rows give settings, source, variation and expected result. The rows show two kinds of repair:
  * some restore or remove single hits, others give a whole track back to the source when it breaks
- * a rule the source kept.
+ * a rule the source kept. Each row runs as a test of its own, and its expected result and its
+ * source must also come through the repair unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "LibraryRecordPrinters.h"
 #include "generator/VariationRepairs.h"
@@ -61,6 +67,47 @@
     // varied is repaired with source as the reference; where their velocities differ, they tell
     // which of the two a hit in expected came from.
     TrackMap source, varied, expected;
+};
+
+// Genre 1 for all groups keeps the Techno repair off; everything else stays at its default.
+VariationSettings plainSettings()
+{
+    VariationSettings settings;
+    settings.groupGenre = { 1, 1, 1, 1 };
+    return settings;
+}
+
+// Without this googletest would print the bytes of the row.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// googletest takes only letters, digits and underscores in a test name, and each name only once.
+std::string rowTestName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.name;
+    for (auto& ch : name)
+        if (! std::isalnum((unsigned char) ch))
+            ch = '_';
+    return name;
+}
+
+void expectSameTracks(const BeatTracks& actual, const BeatTracks& expected)
+{
+    for (int t = 0; t < kNumTracks; ++t)
+        EXPECT_EQ(actual[(size_t) t], expected[(size_t) t]) << "track " << t;
+}
+
+class VariationRepairRows : public ::testing::TestWithParam<Case>
+{
+protected:
+    // Repairs the given tracks with the row's settings and source. The row's function comes after
+    // the plain settings because it may replace the genres.
+    BeatTracks repaired(BeatTracks tracks) const
+    {
+        auto settings = plainSettings();
+        GetParam().settings(settings);
+        repairVariation(tracks, tracksOf(GetParam().source), settings);
+        return tracks;
+    }
 };
 
 // In the first row steps 0, 4 and 8 return with the source's velocities, while step 6 keeps the
@@ -117,6 +164,11 @@
       { { kickTrack, hitsAt({ 0, 4, 8, 12, 16, 26 }) } },
       { { kickTrack, hitsAt({ 0, 4, 8, 12, 16, 20, 24, 28 }) } },
       { { kickTrack, hitsAt({ 0, 4, 8, 12, 16, 26 }) } } },
+    { "a single bar of four on the floor keeps the variation",
+      [](auto& s) { s.avoidFourOnTheFloor = true; },
+      { { kickTrack, hitsAt({ 0 }) } },
+      { { kickTrack, hitsAt({ 0, 4, 8, 12, 16, 26 }) } },
+      { { kickTrack, hitsAt({ 0, 4, 8, 12, 16, 26 }) } } },
     { "a source that is four on the floor itself keeps the variation",
       [](auto& s) { s.avoidFourOnTheFloor = true; },
       { { kickTrack, hitsAt({ 0, 4, 8, 12, 16, 20, 24, 28 }) } },
@@ -132,6 +184,11 @@
       { { snareTrack, hitsAt({ 4, 12, 20, 21, 22, 23, 24, 25, 26, 27 }) } },
       { { snareTrack, hitsAt(stepRange(20, 28)) } },
       { { snareTrack, hitsAt({ 4, 12, 20, 21, 22, 23, 24, 25, 26, 27 }) } } },
+    { "a snare run of exactly the allowed length keeps the variation",
+      [](auto& s) { s.maxSnareRun = 8; },
+      { { snareTrack, hitsAt({ 4 }) } },
+      { { snareTrack, hitsAt(stepRange(20, 27)) } },
+      { { snareTrack, hitsAt(stepRange(20, 27)) } } },
     { "a repeated step keeps the run as it is",
       [](auto& s) { s.maxSnareRun = 8; },
       { { snareTrack, hitsAt({ 4 }) } },
@@ -179,24 +236,27 @@
 // one over the limit of 8; a second hit on 24 splits the same run into five and four. A bar is
 // four on the floor with exactly four quarter kicks, so 0, 4, 8, 12, 12 does not count and only
 // one such bar is left.
-TEST(VariationRepairs, EachRuleRestoresWhatTheVariationBroke)
-{
-    for (const auto& c : repairCases)
-    {
-        VariationSettings settings;
-        // Genre 1 for all groups keeps the Techno repair off; it must be set before the row's
-        // function, which may replace it.
-        settings.groupGenre = { 1, 1, 1, 1 };
-        c.settings(settings);
-        auto out = tracksOf(c.varied);
-
-        repairVariation(out, tracksOf(c.source), settings);
-
-        const auto expected = tracksOf(c.expected);
-        for (int t = 0; t < kNumTracks; ++t)
-            EXPECT_EQ(out[(size_t) t], expected[(size_t) t]) << c.name << ", track " << t;
-    }
-}
+TEST_P(VariationRepairRows, RestoresWhatTheVariationBroke)
+{
+    expectSameTracks(repaired(tracksOf(GetParam().varied)), tracksOf(GetParam().expected));
+}
+
+// Starts from the expected tracks, not from a first repair, so a wrong first repair fails only the
+// test above.
+TEST_P(VariationRepairRows, LeavesARepairedBeatAlone)
+{
+    const auto settled = tracksOf(GetParam().expected);
+    expectSameTracks(repaired(settled), settled);
+}
+
+// Holds also for the sources that break a rule themselves: there is nothing better to go back to.
+TEST_P(VariationRepairRows, LeavesTheSourceItselfAlone)
+{
+    const auto source = tracksOf(GetParam().source);
+    expectSameTracks(repaired(source), source);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, VariationRepairRows, ::testing::ValuesIn(repairCases), rowTestName);
 
 TEST(VariationRepairs, DefaultSettingsLeaveAnAcceptableVariationAlone)
 {
@@ -211,8 +271,7 @@
                                    { snareTrack, hitsAt(stepRange(20, 40)) },
                                    { hatTrack, hitsAt({ 1 }) },
                                    { openHatTrack, hitsAt({ 6, 10 }) } });
-    VariationSettings settings;
-    settings.groupGenre = { 1, 1, 1, 1 };
+    const auto settings = plainSettings();
     auto out = varied;
 
     repairVariation(out, source, settings);
